On the title shelf, a finished toy hardly differs from one that is still being filled. Its progress bar is gone, and the board's front edge below it stays bare. Players should see at a glance which toys they have completed.

Give a completed toy's cell a festive look of its own: a golden glow behind the toy and a small plaque with stars where the progress bar would be. The look must not cover the toy, must not block the tap, and must disappear when the cell goes on to show something else.

The cell builds all its parts once in Create, and Init then decides which of them are visible for the model it receives. For a toy, Init places the portrait into the slot, and ToyProgressbar shows itself only for a Toy cell. For a ToyDone cell the bar is therefore hidden and nothing takes its place. Apart from the portrait showing the whole picture, the only sign of completion is something missing, which is a weak reward for the goal of the whole collection.

The natural place for a positive sign is the spot the bar leaves free. The bar is 210 by 40 units and sits at kBoardTopY - 54, and those numbers stand directly in Create. I want the plaque to have exactly the same rectangle, so both should read one size and one height. Then the two cannot drift apart when somebody moves the bar later. With kBoardTopY at -110 that height is -164, both for the bar today and for the shared value.

A plaque alone is small, so I also want a glow behind the toy. Its size needs some care. The portrait is 300 units wide and its slot is scaled by 0.78, so it covers about 234 units. The niche is kWidth - 30, which is 260, so a glow of the niche's size would show only about 13 units on each side. A glow of kWidth - 10, which is 280, shows about 23 units per side and still fits into the 290 of the cell. With a height of 248 and a centre at kBoardTopY + 124 it runs from -110 up to 138, so its lower edge rests on the board like the toy does.

Draw order follows child order, the last child being drawn on top. The glow has to be added right after the niche and before the portrait slot, so that it lies behind the toy. The plaque can come last, because it sits below the board's top edge, where no portrait stands. I considered a medal over a corner of the portrait, but it would hide part of the picture the player has just finished.

The tap must keep working. The cell's button takes the pointer, and the new pictures lie over it, so they must not be raycast targets. The niche already turns that off by hand. I prefer one small helper that creates a picture with this flag off, plus a second one for nine-slice panels on top of it. The niche, the glow, the plaque's rim and its face are all such panels, so the niche moves onto the same helper. It keeps its sprite, its white tint with alpha 0.14, its size and its position.

The next question is how Init and Release reach the new parts. The other parts have pointer members in ToyCollectionItem, but new members would mean changing the class declaration, and nothing outside the cell needs these pictures. Node::Find returns a direct child by name, so two name constants in this file are enough. The lookup runs only when a cell changes what it shows, over a handful of children, so its cost does not matter.

Cells are reused for different shelf positions, so resetting matters as much as showing. Init gives up what the cell showed before by calling Release, which makes Release the right place to hide the look. It then also goes away when the owner releases the cell without a following Init, at the moment the portrait goes back to its pool. Init only has to switch it on, and no other cell type needs a line of its own.

I switch it on inside the branch that has a portrait, not for every ToyDone model. GetOrNull returns nullptr for a toy index outside the table, as in a damaged record. Such a cell has no toy to celebrate, and a golden frame around an empty niche would look like a bug. The condition is therefore both a portrait in hand and a cellType equal to ToyDone.

I compare the cell type and not the block counts. A Toy cell whose curBlockCount already equals blockCountMax still shows its bar, at 100 percent. If the counts decided, the plaque would be drawn over that bar in the same rectangle. Since the bar appears only for Toy and the plaque only for ToyDone, the two can never be visible together.

Two examples show the difference. A ToyDone model for toy 3 with 120 of 120 blocks, and a pool that has that toy, gives the portrait and nothing on the board's front edge today. Afterwards the same model gives the portrait, the glow behind it and the plaque at y -164. A Toy model for toy 3 with 60 of 120 blocks gives the portrait and a bar at 50 percent both before and after, because the comparison with ToyDone is false and both new parts stay hidden.

One case calls for a guard. Release works today on a cell that was constructed directly and not through Create, because it touches only the portrait pointer. If it now assumed that the two children exist, such a cell would crash. The function that toggles the look therefore skips a part that Find does not return. This is cheap and keeps Release as tolerant as it is.

For the artwork I stay with the ready-made sprites. RoundedRect and Star return the same sprite for the same arguments while anything still holds it, so a shelf full of cells shares a few small pictures. Drawing a special plaque on a SpriteCanvas of my own would repeat that work for every cell. The stars use one white sprite of 64 pixels, tinted by the image and shown at 30 units in the middle and 22 at the sides, which fits the plaque's face of 32 units.

A test should create a cell and a pool and check the two named children through a sequence of models. They are inactive after Create, active after Init with a ToyDone model, and inactive again after Init with a Toy, Addable or Empty model and after a bare Release. A ToyDone model with an index beyond the table should leave them hidden. It is also worth checking that neither part is a raycast target, and that the glow's sibling index is lower than that of toyPortraitRoot.

@@ -1,6 +1,8 @@
 #include "ui/toy/ToyCollectionItem.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/SpriteCanvas.h"
 #include "logic/toy/GlobalValue.h"
@@ -17,6 +19,68 @@
 using engine::Vec2;
 using KQ::CellType;
 
+namespace {
+
+// The place on the board's front edge: the progress bar of a toy being filled, or the plaque of
+// a complete one. Only one of the two is shown at a time.
+constexpr Vec2 kBarSize{210, 40};
+constexpr float kBarY = ToyCollectionItem::kBoardTopY - 54;
+
+// The parts of the complete look, direct children of the cell, found again by name.
+constexpr const char* kDoneHalo = "DoneHalo";
+constexpr const char* kDonePlaque = "DonePlaque";
+
+/// A picture that lets the pointer through, so the cell's button still takes the tap.
+engine::Image* AddPicture(engine::Node& parent, const std::string& name, engine::SpritePtr sprite,
+                          Color color, Vec2 size, Vec2 position) {
+    auto* picture = parent.AddChild<engine::Image>(name, std::move(sprite));
+    picture->SetColor(color);
+    picture->SetSizeDelta(size);
+    picture->SetAnchoredPosition(position);
+    picture->SetRaycastTarget(false);
+    return picture;
+}
+
+/// A picture of a rounded panel whose corners keep their shape at any size.
+engine::Image* AddPanel(engine::Node& parent, const std::string& name, int spriteWidth, int spriteHeight,
+                        float radius, Color color, Vec2 size, Vec2 position) {
+    auto* panel = AddPicture(
+        parent, name, engine::SpriteCanvas::RoundedRect(spriteWidth, spriteHeight, radius, Color::White()),
+        color, size, position);
+    panel->SetType(engine::Image::Type::Sliced);
+    return panel;
+}
+
+/// The golden glow behind a complete toy: wider than the portrait, its lower edge on the board.
+void AddDoneHalo(ToyCollectionItem& cell) {
+    auto* halo = AddPanel(cell, kDoneHalo, 96, 96, 30, Color::Hex(0xFFD24A, 0.55f),
+                          {ToyCollectionItem::kWidth - 10, 248}, {0, ToyCollectionItem::kBoardTopY + 124});
+    halo->SetActive(false);
+}
+
+/// The plaque of a complete toy: a golden plate with three stars, the middle one larger.
+void AddDonePlaque(ToyCollectionItem& cell) {
+    auto* plaque =
+        AddPanel(cell, kDonePlaque, 48, 40, 16, Color::Hex(0xC77800), kBarSize, {0, kBarY});
+    auto* face = AddPanel(*plaque, "Face", 40, 32, 12, Color::Hex(0xFFC22E),
+                          {kBarSize.x - 8, kBarSize.y - 8}, {0, 0});
+    const auto star = engine::SpriteCanvas::Star(64, Color::White());
+    for (int i = 0; i < 3; ++i) {
+        const float side = i == 1 ? 30.0f : 22.0f;
+        AddPicture(*face, "Star" + std::to_string(i), star, Color::White(), {side, side},
+                   {(i - 1) * 52.0f, 0});
+    }
+    plaque->SetActive(false);
+}
+
+/// Shows or hides the complete look; a cell that was not built by Create has no such parts.
+void SetDoneLook(const ToyCollectionItem& cell, bool on) {
+    for (const char* name : {kDoneHalo, kDonePlaque})
+        if (auto* part = cell.Find(name)) part->SetActive(on);
+}
+
+}  // namespace
+
 std::unique_ptr<ToyCollectionItem> ToyCollectionItem::Create() {
     auto cell = std::make_unique<ToyCollectionItem>();
     cell->SetSizeDelta({kWidth, kHeight});
@@ -30,14 +94,11 @@
     button->onClick += [c = cell.get()] { c->OnPressedItem(); };
 
     // the niche: a soft panel standing on the board behind whatever the cell holds
-    auto* niche =
-        cell->AddChild<engine::Image>("Niche", engine::SpriteCanvas::RoundedRect(96, 96, 30, Color::White()));
-    niche->SetType(engine::Image::Type::Sliced);
-    niche->SetColor(Color{1, 1, 1, 0.14f});
-    niche->SetSizeDelta({kWidth - 30, 236});
-    niche->SetAnchoredPosition({0, kBoardTopY + 118});
-    niche->SetRaycastTarget(false);
-    cell->niche = niche;
+    cell->niche = AddPanel(*cell, "Niche", 96, 96, 30, Color{1, 1, 1, 0.14f}, {kWidth - 30, 236},
+                           {0, kBoardTopY + 118});
+
+    // the glow of a complete toy, added before the portrait slot so that it lies behind the toy
+    AddDoneHalo(*cell);
 
     // the portrait slot: the portrait's size, its bottom edge on the board
     auto* slot = cell->AddChild<engine::Node>("ToyPortraitRoot");
@@ -62,10 +123,13 @@
     cell->plusSign = plus;
 
     // the progress of a toy being filled, on the board's front edge
-    auto* bar = static_cast<ToyProgressbar*>(cell->Adopt(ToyProgressbar::Create(210, 40)));
-    bar->SetAnchoredPosition({0, kBoardTopY - 54});
+    auto* bar = static_cast<ToyProgressbar*>(cell->Adopt(ToyProgressbar::Create(kBarSize.x, kBarSize.y)));
+    bar->SetAnchoredPosition({0, kBarY});
     bar->SetActive(false);
     cell->toyProgressbar = bar;
+
+    // the plaque that takes the bar's place once the toy is complete
+    AddDonePlaque(*cell);
     return cell;
 }
 
@@ -93,6 +157,8 @@
                 toyPortraitRoot->SetSizeDelta(_portrait->SizeDelta());
                 _portrait->Init(toyPortraitRoot, PortraitType::BottomAnchor, model->curBlockCount,
                                 model->blockCountMax, model->toyIndex, InitType::TitleCollection);
+                // only with a portrait: a toy missing from the table leaves nothing to celebrate
+                SetDoneLook(*this, model->cellType == CellType::ToyDone);
             }
             break;
         case CellType::Addable:
@@ -108,6 +174,8 @@
 
 void ToyCollectionItem::Release() {
     KQObject::Release();
+    // the complete look goes with the toy; Init shows it again for the next complete one
+    SetDoneLook(*this, false);
     // a portrait another cell has taken since (a record with one toy in two cells) stays there
     if (_portrait && _portrait->Parent() == toyPortraitRoot && _portrait->Pool())
         _portrait->Pool()->ReturnToy(_portrait);
